The splash test has blind spots around Timer1. The check after the second Timer2 tick also passes when that tick stops Timer1, although the test promises that Timer1 keeps running. If the short wait before that tick runs long enough for Timer1 to end, the test uses a splash that no longer exists. A failed check also leaves the splash or the main window behind for whatever runs next. Please make these situations fail clearly and clean up after themselves, and also cover a splash destroyed while Timer1 is running, which must bring up no main window.

The test's opening comment promises that a second Timer2 tick leaves Timer1 running. The check behind that promise reads `remainingTime()` into `left`, calls `Timer2_Timer()` again and requires the new remaining time to be no greater than `left`. That catches a restart, because a restarted Timer1 goes back to about 2000 ms. It does not catch a stop.

The cause is how `QTimer` reports an inactive timer: `remainingTime()` returns -1. Suppose Timer1 starts at 2000 ms and the 300 ms wait takes about 300 ms, so `left` is about 1700. If the second tick stopped Timer1, the present comparison would be -1 <= 1700, which is true, and the check would pass. With an `isActive()` check straight after the tick, the same situation fails at once with "Timer1 was stopped". A later step would probably notice that no main window arrives, but its failure would not point at the tick.

The comparison itself has to stay, because `isActive()` alone cannot tell an undisturbed timer from a restarted one. The two checks cover different faults: one says that the timer still runs, the other that it was not started over. I put the activity check first, so that the comparison only ever judges the remaining time of a running timer.

The second weakness lies just before that tick. `QTest::qWait(300)` runs the event loop for at least 300 ms, but a heavily loaded machine can stretch it. If it stretches past the 2 s of Timer1, the timer ends during the wait, and the splash is closed and deleted, as the opening comment says. The `QPointer` is then null, and the present code calls `Timer1()` through it, which is undefined behaviour and most likely a crash. With a wait of 2300 ms, the new lines stop at the null check with the message "the wait outlasted Timer1". I also require Timer1 to be active at that point, so that `left` is never the -1 of an idle timer.

I considered shortening the wait instead. That would make the overrun rarer but not impossible, and it would also narrow the gap between `left` and a full interval, which is what makes a restart detectable. Keeping 300 ms and checking its outcome is the better trade.

The third weakness is cleanup. `QVERIFY` and its relatives return from the test function when they fail, and the splash is created with a plain `new`. Any failure after that leaves it alive with its timers, so it could open a main window in the middle of a later case. The main window is deleted only in the last lines of the function, which a failed check skips. My stricter checks make early returns somewhat more likely to happen, so this belongs to the same piece of work.

A Qt Test `cleanup()` slot would be the usual place for this, but it runs after the function's locals are gone. The main window would then outlive the `TestFolder` whose database it has loaded, as well as the `ScriptedPrompts`. A `qScopeGuard` declared after both of them runs before either is destroyed, which keeps the present order of deletion. The guard calls a small static helper, `unloadWindows`, which deletes the splash and then deletes the main window under the same no-op end-program handler as today. On the successful path the splash pointer is already null, and deleting a null pointer is harmless. The guard needs the `QScopeGuard` header.

That leaves one edge case without any check: the splash being destroyed while Timer1 is running. `frmSplash` holds both timers as plain members, so they are destroyed with it and nothing should fire afterwards. If the delayed start were ever moved to something that outlives the splash, a main window would appear out of nowhere. The new case ticks Timer2 once, confirms that Timer1 is active, deletes the splash and waits for the Timer1 interval plus 500 ms. At 2000 ms that makes 2500 ms, after which there must be no main window and no prompt.

I read the interval from the timer before deleting the splash, so the wait follows the program's value instead of repeating it. The case has its own `TestFolder`, so that a main window opened by mistake would at least work on a temporary database. I place it before the case that really opens the main window, so its null check does not depend on how that one ends. The price is about two and a half seconds more per run, which I accept because absence can only be shown by waiting past the moment in question.

Nothing in the program has to change for this. The checks that exist today keep their conditions, and the opening comment gains a sentence about the destroyed splash. The two cases share one way of unloading windows, so the handler is installed and cleared in a single place.

@@ -2,7 +2,8 @@
  * Checks the splash form: its version and product labels, its centring on the primary screen, and
  * its two timers. Showing it starts Timer2 at 1 s with Timer1 idle at 2 s. A Timer2 tick starts
  * Timer1, and a second tick leaves it running. When Timer1 ends, the main window appears loaded
- * from the test folder's database and the splash is closed and deleted.
+ * from the test folder's database and the splash is closed and deleted. A splash destroyed while
+ * Timer1 is running brings up no main window.
  */
 #include "ScriptedPrompts.h"
 #include "TestFolder.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QtTest>
@@ -53,12 +55,33 @@
         QVERIFY(prompts.shown().isEmpty());
     }
 
+    void destroyedWhileTimer1Runs()
+    {
+        TestFolder folder;
+        ScriptedPrompts prompts;
+        QPointer<frmSplash> splash = new frmSplash;
+        const auto unload = qScopeGuard([&splash] { unloadWindows(splash); });
+        splash->show();
+        splash->Timer2_Timer();
+        QVERIFY(splash->Timer1().isActive());
+        const int interval = splash->Timer1().interval();
+        delete splash.data();
+        QVERIFY(splash.isNull());
+        // The timers go with the splash: well past the time Timer1 would have ended there is
+        // still no main window, and nothing was asked.
+        QTest::qWait(interval + 500);
+        QVERIFY(frmMain::instance() == nullptr);
+        QVERIFY(prompts.shown().isEmpty());
+    }
+
     void timersThenMainWindow()
     {
         TestFolder folder;
         folder.addRows({makeRow("Alpha", "A-1")});
         ScriptedPrompts prompts;
         QPointer<frmSplash> splash = new frmSplash;
+        // Runs when a check fails too, and before the prompts and the folder go.
+        const auto unload = qScopeGuard([&splash] { unloadWindows(splash); });
         splash->show();
         QVERIFY(splash->Timer2().isActive());
         QCOMPARE(splash->Timer2().interval(), 1000);
@@ -68,8 +91,13 @@
         QVERIFY(splash->Timer1().isActive());
         // A second tick leaves the running Timer1 alone rather than starting it over.
         QTest::qWait(300);
+        // On a busy machine the wait may last until Timer1 has ended and the splash is gone.
+        QVERIFY2(!splash.isNull(), "the wait outlasted Timer1");
+        QVERIFY2(splash->Timer1().isActive(), "Timer1 was not running before the second tick");
         const int left = splash->Timer1().remainingTime();
         splash->Timer2_Timer();
+        // A stopped timer has -1 ms remaining, which the comparison below would let through.
+        QVERIFY2(splash->Timer1().isActive(), "Timer1 was stopped");
         QVERIFY2(splash->Timer1().remainingTime() <= left, "Timer1 was started over");
         QVERIFY(frmMain::instance() == nullptr);
         QElapsedTimer clock;
@@ -82,6 +110,14 @@
         QCOMPARE(frmMain::instance()->txtfield(3)->text(), QStringLiteral("Alpha"));
         QTRY_VERIFY(splash.isNull()); // closed and unloaded
         QVERIFY(prompts.shown().isEmpty());
+    }
+
+private:
+    // Deletes the splash and the main window, whichever of them a case has left; either may be
+    // null.
+    static void unloadWindows(frmSplash *splash)
+    {
+        delete splash;
         // A no-op end-program handler is installed while the main window is deleted, and the
         // handler is cleared afterwards.
         setEndProgramHandler([] {});
